`RecordStore::InMemoryOrder` returns an empty order for ranges that do lie scattered, so a command that could read the records in memory order takes them in list order. This happens when the record blocks are mapped far apart, when a scattered range contains an occasional empty record, or when its records are thinly spread over many blocks. The declaration promises an empty result only for few records or ones mostly in list order. These scattered ranges should get a memory order too, with temporary counts still bounded by the record count. Ranges that get an order today must keep exactly that order.

`InMemoryOrder` is a counting sort over memory pages. It reduces each handle to a page number, finds the lowest and highest page in the range, and allocates one count for every page between them. That works as long as the pages form one compact stretch. When `span` exceeds eight times the record count, the function returns an empty vector, and the comment there says so: should the blocks lie far apart, the list's order it is.

That exit is the problem, because it comes after the neighbour test has already found the records scattered. The declaration says the result is empty when the records lie mostly in the list's order already, or are few. A range rejected by the `span` check is neither. The caller cannot tell the difference, so it takes the records in list order in exactly the situation the function is meant for.

Distance between blocks is the obvious trigger. Nothing guarantees that the system maps blocks side by side, and texts made at different times can end up in separate regions. Take 100,000 scattered records in two groups of 25 blocks whose addresses are 64 GB apart. With 4 KB pages, the distance alone is 16,777,216 pages, while the limit is 800,000. The present code returns an empty order, although only 50 blocks hold any text.

Empty records are a less obvious trigger. An empty `RecordText` has handle 0, so `pageOf` gives page 0 and `low` becomes 0. The span then runs from address zero up to the highest block. If that block is at 0x7f0000000000, the highest page number is 34,091,302,912, which is far beyond any limit based on the record count. One empty record is therefore enough to turn off the memory order for a whole range of 100,000.

The third trigger has nothing to do with gaps. If 70,000 records are spread over 2,000 adjacent blocks, those blocks have 1,024,000 pages and the limit is 560,000. The range is rejected even though the blocks are side by side. Thin spreading like this is probably what a command sees when it works on part of a large sorted store, and it is where list order costs a fetch from a different place for nearly every record.

I want to count only the blocks that actually hold texts. Each block met gets a number on first sight, and the blocks are then ranked by address. A record's slot is its block's rank times the slots per block, plus its position inside the block. Address gaps disappear because nothing is allocated for them, and handle 0 simply falls into block 0, which costs one block's worth of counts and sorts first.

Raising the limit would not solve this, because no sensible multiple of the record count covers a gap of billions of pages. Sorting the records by handle with `std::sort` would work, but it gives up the linear cost of the counting sort on ranges that are large by definition. Ranking blocks keeps the counting sort and confines the comparison sort to the distinct blocks, which are normally very few compared with the records.

Finding a block's number has to be cheap, since it happens once per record and neighbours are scattered. I use a small open-addressing table in a vector, kept at most half full, and I keep each record's number in an array so that the counting and placing passes need no second look-up. The hash has to mix the bits of the block number. Taking the low bits directly would make two distant runs of blocks land on the same cells, and linear probing would then walk through long occupied stretches.

The number of counts still needs a bound. In the worst case every record lies in its own block, and 512 counts per block would be far too many. Instead of giving up, I halve the number of slots per block until the total fits or one slot per block is left. There cannot be more blocks than records, so one slot per block always fits. For the 70,000 records in 2,000 blocks, 512 slots per block is too many and 256 gives 512,000 counts, so the records are ordered by pieces of 8 KB.

Ranges that get an order today should get the same one. Today they satisfy `span <= 8 * count`, but counting whole blocks can add up to 1,022 pages at the two ends, and the large texts take a block's worth of slots as well. I therefore allow four blocks' worth of counts on top of eight per record, which covers both. Such ranges keep page-sized slots, and because the placing pass still runs in list order, records within a page stay in list order.

Texts with an allocation of their own currently all share the slot after the last page. I keep that by giving them the block value `UINTPTR_MAX`, which ranks above every real block, and by treating their offset inside the block as zero. They still come last and in list order among themselves. The neighbour test also sees them as before: two of them in a row are not apart, and one beside an ordinary text is.

The neighbour test needs one adjustment for empty texts. As it stands, an empty record beside a non-empty one counts as apart. If I left that alone, a list in perfect order with empties sprinkled through it would now pass the test and get a pointless reordering, where today the span check rejects it. An empty text has no bytes to fetch, so a pair counts only when both handles are non-zero. The cost is that a list strictly alternating empty and non-empty records never looks scattered and stays in list order, as it does now.

For callers the signature and the contract do not change. The commands that replace records and change delimiters already ask for this order and have to handle an empty result, so they only receive a filled vector more often. The temporary memory grows by four bytes per record for the block numbers, plus the small table. The counts stay near eight per record at worst, and the declaration's comment becomes accurate for the cases above.

A test should build at least 65,536 records, shuffle them, and put an empty one among them. It should check that the result is non-empty, contains every index in the range once, and puts the empty record first. A second check should take the same store without the empty record and confirm that pages ascend and that indices ascend within each page. A list in its original order with a few empties should still give an empty result. Blocks far apart are hard to force from a test, but the empty record goes through the same path, since block 0 is as far from the others as a block can be.

@@ -78,6 +78,67 @@
     return static_cast<size_t>(static_cast<double>(bytes) * static_cast<double>(count) / kSampled);
 }
 
+namespace {
+
+// The block a text lies in. A text with an allocation of its own is large and rare: those
+// count as one block, past every other.
+uintptr_t BlockOf(uintptr_t handle)
+{
+    return (handle & record_text::kOwnAllocation) ? UINTPTR_MAX : handle / record_text::kBlockSize;
+}
+
+// The blocks met in a pass over the records, numbered from 0 as they come. The system may map
+// them anywhere, so a hash table finds a block's number, not its distance from the lowest.
+class BlockNumbers {
+public:
+    int32_t Of(uintptr_t block)
+    {
+        size_t at = Find(block);
+        if (cells_[at] < 0) {
+            if (2 * (blocks_.size() + 1) > cells_.size()) {
+                cells_.assign(2 * cells_.size(), -1);
+                for (size_t n = 0; n < blocks_.size(); ++n)
+                    cells_[Find(blocks_[n])] = static_cast<int32_t>(n);
+                at = Find(block);
+            }
+            cells_[at] = static_cast<int32_t>(blocks_.size());
+            blocks_.push_back(block);
+        }
+        return cells_[at];
+    }
+
+    // For each number, how many of the blocks met lie lower in memory than its block.
+    std::vector<int32_t> Ranks() const
+    {
+        std::vector<uintptr_t> sorted = blocks_;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int32_t> ranks;
+        ranks.reserve(blocks_.size());
+        for (const uintptr_t block : blocks_)
+            ranks.push_back(static_cast<int32_t>(
+                std::lower_bound(sorted.begin(), sorted.end(), block) - sorted.begin()));
+        return ranks;
+    }
+
+private:
+    // The cell with the number of `block`, or the free one where it goes. The product mixes the
+    // bits, so that two runs of blocks far apart do not fall on the same cells.
+    size_t Find(uintptr_t block) const
+    {
+        const size_t mask = cells_.size() - 1;
+        size_t at = static_cast<size_t>((uint64_t{block} * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (cells_[at] >= 0 && blocks_[static_cast<size_t>(cells_[at])] != block)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    std::vector<uintptr_t> blocks_;
+    // A power of two of them, at most half taken; -1 is free.
+    std::vector<int32_t> cells_ = std::vector<int32_t>(1024, -1);
+};
+
+}  // namespace
+
 std::vector<int32_t> RecordStore::InMemoryOrder(int32_t first, int32_t last) const
 {
     first = std::max(first, 1);
@@ -86,48 +147,50 @@
     constexpr int64_t kFew = 65536;
     if (count < kFew)
         return {};
-    // The page a text starts in is its place; within a page the order matters little. A text
-    // with an allocation of its own is large and rare: those go last.
-    constexpr int kPageBits = 12;
-    const auto pageOf = [this](int32_t i) {
-        const uintptr_t handle = Records[static_cast<size_t>(i)].Identity();
-        return (handle & record_text::kOwnAllocation) ? UINTPTR_MAX : handle >> kPageBits;
+    const auto handleOf = [this](int32_t i) {
+        return Records[static_cast<size_t>(i)].Identity();
     };
     // Read in the list's order, a block of texts holds thousands of records one after another:
     // pairs of neighbours spread over the list tell which it is, without reading every handle.
-    constexpr uintptr_t kBlockPages = record_text::kBlockSize >> kPageBits;
+    // An empty text (handle 0) has no bytes to fetch: a pair with one says nothing.
     constexpr int64_t kPairs = 4096;
     int64_t apart = 0;
     for (int64_t k = 0; k < kPairs; ++k) {
         const int32_t i = first + static_cast<int32_t>((count - 1) * k / kPairs);
-        apart += pageOf(i) / kBlockPages != pageOf(i + 1) / kBlockPages;
+        const uintptr_t a = handleOf(i), b = handleOf(i + 1);
+        apart += a != 0 && b != 0 && BlockOf(a) != BlockOf(b);
     }
     if (apart * 64 < kPairs)
         return {};
-    uintptr_t low = UINTPTR_MAX, high = 0;
-    for (int32_t i = first; i <= last; ++i) {
-        const uintptr_t page = pageOf(i);
-        if (page != UINTPTR_MAX) {
-            low = std::min(low, page);
-            high = std::max(high, page);
-        }
-    }
-    // One count for each page between the lowest and the highest (the blocks lie near each
-    // other), and one for the rest; should they lie far apart, the list's order it is.
-    const size_t span = low <= high ? static_cast<size_t>(high - low) + 1 : 0;
-    if (span > 8 * static_cast<size_t>(count))
-        return {};
-    const auto slot = [&](uintptr_t page) {
-        return page == UINTPTR_MAX ? span : static_cast<size_t>(page - low);
+    // Each record's block is looked up once, and its number kept for the two passes below.
+    BlockNumbers blocks;
+    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    for (int32_t i = first; i <= last; ++i)
+        numbers[static_cast<size_t>(i - first)] = blocks.Of(BlockOf(handleOf(i)));
+    const std::vector<int32_t> ranks = blocks.Ranks();
+    // One count for each page (4 KB) of the blocks met: within a page the order matters little.
+    // Records spread thinly over many blocks share a count for a larger piece of a block, so
+    // that there are at most eight counts a record, and four blocks' worth.
+    size_t pieces = record_text::kBlockSize >> 12;
+    const size_t most = 8 * static_cast<size_t>(count) + 4 * pieces;
+    while (pieces > 1 && ranks.size() * pieces > most)
+        pieces /= 2;
+    const auto slot = [&](int32_t i) {
+        const uintptr_t handle = handleOf(i);
+        const size_t inBlock =
+            (handle & record_text::kOwnAllocation) ? 0 : handle % record_text::kBlockSize;
+        const int32_t number = numbers[static_cast<size_t>(i - first)];
+        return static_cast<size_t>(ranks[static_cast<size_t>(number)]) * pieces
+            + inBlock * pieces / record_text::kBlockSize;
     };
-    std::vector<int32_t> starts(span + 2, 0);
+    std::vector<int32_t> starts(ranks.size() * pieces + 1, 0);
     for (int32_t i = first; i <= last; ++i)
-        ++starts[slot(pageOf(i)) + 1];
+        ++starts[slot(i) + 1];
     for (size_t b = 1; b < starts.size(); ++b)
         starts[b] += starts[b - 1];
     std::vector<int32_t> order(static_cast<size_t>(count));
     for (int32_t i = first; i <= last; ++i)
-        order[static_cast<size_t>(starts[slot(pageOf(i))]++)] = i;
+        order[static_cast<size_t>(starts[slot(i)]++)] = i;
     return order;
 }
 
